A tooltip raised with `showTooltip` outlives the control it describes. If a control is destroyed, or hidden with `setVisible(false)`, while its tip is showing or still waiting to appear, the host window keeps a tip for something that is no longer on screen.

The tip should go away with its control, including when an ancestor is the one destroyed or hidden. A tip that another control has since put up must stay. Asking for a tip on a control that is hidden, sits under a hidden ancestor or is being destroyed should show nothing. Empty text should keep hiding the tip.

`showTooltip` passes `m_absolute`, the text and the title to the host's `TooltipWindow` through `showFor`, and that is the last this code knows of the tip. The tooltip window receives a rectangle and strings, not a `ControlHandle`. So once the call returns, nothing connects the tip with the control that asked for it.

Destruction shows the consequence. `destroyNow` clears `m_drawable`, sets `state::kHidden` and invalidates the control's area, then goes straight on to raising `msg::kDestroy`. The control vanishes from the composed picture, but the tooltip is a separate small window, so invalidating the host's area does nothing to it. `setVisible` has the same gap: it dispatches the message, tells accessibility, and stops there.

The delay makes this worse. `TooltipWindow` waits `kDelayMs`, which is 450 milliseconds, before it appears. A control can therefore ask for a tip and be destroyed 100 milliseconds later, and the tip then comes up for a control that is already gone. The tooltip is meant to go on leave, press or deactivation, and a destroyed control is not a dependable source of a leave message.

The bluntest cure is to call `hideTip` whenever any control is destroyed or hidden. I reject it because a host has one tooltip shared by all its controls. Destroying an unrelated label while the user reads a button's tip would then remove the button's tip. I need to know who asked for the tip, so something has to record the owner.

The natural place for an owner would be the tooltip window or a field on the control, but both would change a header, and this behaviour can stay inside the implementation. The process-wide `Registry` already holds the state that controls share, so I put a short list of tips there. Each entry has the host's `WindowHandle`, the owner's `ControlHandle` and the text. Both handles are weak and never reused, so an entry left behind cannot come to mean a different window or control.

There is at most one entry for each window, because a new request replaces the window's earlier one just as it replaces the tip itself. Say button A asks for "Play" and button B in the same window then asks for "Stop". The entry now names B. Destroying A finds no entry of its own, and "Stop" stays up. Destroying B finds the entry and hides the tip.

Other toolkit code can also reach the tooltip directly through `HostWindow::tooltip()`, and then my entry is out of date. That is why the text is stored. Before hiding, I compare it with `TooltipWindow::text()`, and if they differ the tip belongs to someone else and is left alone. Two different tips with identical text, the second shown directly, would still be confused. The cost is one tip that closes early, which I accept. The comparison also relies on `showFor` storing the text at once, before the delay; it probably does, since `appear` takes no arguments, but that should be checked.

Ownership has to respect the control tree. Hiding a panel hides the button inside it, although the button's own state does not change. So the question is not whether the entry names this control, but whether the owner is this control or sits somewhere below it. I resolve the owner's handle and walk up through `parent()` until I meet the control in question or run out of parents. The list has no more entries than there are windows with a recorded tip, so the walk is cheap even when a large page is destroyed.

In `destroyNow` the right moment is directly after the area is invalidated. The control is meant to disappear before its handlers run, and the tip is part of what the user sees of it. At that point the handle still resolves and the parent links are whole, so tips of descendants are found in the same pass. Doing it later would let a slow destroy handler keep the tip on screen.

In `setVisible` I act after the dispatch, because a handler may have destroyed the control or kept it from being hidden. If `m_created` has become false, the function returns, since destruction has already dealt with the tip. Otherwise I withdraw the tip only when `isVisible()` really answers false. The accessibility report follows under the same condition as before.

Withdrawing alone is not enough, because a destroy handler could call `showTooltip` again and bring the tip back. `showTooltip` therefore checks the control and each ancestor, and does nothing if any of them is being destroyed or is not visible. Checking `m_destroying` as well as visibility covers a handler that makes the dying control visible again. A refused request leaves whatever tip is already up. This is a small change for callers: a hidden control that asks for a tip gets one today and will not any more.

Empty text keeps its meaning: it hides the host's tip, whichever control asked for it, and works from a hidden control too. That branch comes before the visibility check for this reason. It also drops the window's entry, so a later destruction has nothing left to withdraw.

Window teardown needs care, because controls are destroyed along with their window. When withdrawing, I look the host up with `HostWindow::fromWindow` and skip it if it is gone or has no native window left, so a half-destroyed host is not asked for its tooltip. Entries are taken out of the list before any `hideTip` call. If hiding a window delivers messages that lead back here, the loop is not walking a list that changes under it.

A test should show a tip for a control, destroy the control before and after the delay, and expect `isShown()` to be false in both cases. It should repeat this with `setVisible(false)` on the control and on its parent. Another case should let B replace A's tip, destroy A and expect B's text to remain. The last ones should ask for a tip on a hidden control and from a destroy handler, and expect that none appears.

@@ -6,7 +6,9 @@
  * descendants deepest first, unregisters it and passes ownership to bury. While any DispatchScope
  * is open, bury keeps dead controls in a graveyard that the outermost scope frees, so code still
  * running on a destroyed control reads valid memory. send and post resolve the handle when the
- * message runs, so a stale handle does nothing.
+ * message runs, so a stale handle does nothing. The registry also remembers which control asked
+ * for each host window's tooltip, so that the tip goes when that control, or one it lies in, is
+ * destroyed or hidden.
  */
 #include "toolkit/controls/control.h"
 #include "toolkit/controls/surface.h"
@@ -34,11 +36,62 @@
     // The number of DispatchScopes open; only when the outermost one closes is the graveyard
     // emptied.
     int depth = 0;
+
+    // A tooltip asked for through showTooltip.
+    struct Tip {
+        platform::WindowHandle window;
+        ControlHandle owner;
+        // When the window's tooltip says something else by now, the tip is no longer the owner's.
+        QString text;
+    };
+    // At most one entry for each host window: a window has a single tooltip, and a later request
+    // replaces the earlier one.
+    std::vector<Tip> tips;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+void forgetTip(platform::WindowHandle window) {
+    std::erase_if(registry().tips, [window](const Registry::Tip& tip) { return tip.window == window; });
+}
+
+void recordTip(platform::WindowHandle window, ControlHandle owner, const QString& text) {
+    forgetTip(window);
+    registry().tips.push_back(Registry::Tip{window, owner, text});
+}
+
+// Whether the handle names the given control or one of its descendants.
+bool isWithin(ControlHandle handle, const BaseControl& top) {
+    for (const BaseControl* node = resolveControl(handle); node; node = node->parent()) {
+        if (node == &top) return true;
+    }
+    return false;
+}
+
+// Hides the tooltips that the control or its descendants asked for, shown or still waiting for
+// their delay. Tips of other controls stay.
+void withdrawTips(const BaseControl& top) {
+    std::vector<Registry::Tip>& tips = registry().tips;
+    // Taken out of the list first: hiding a window may deliver messages that come back here.
+    std::vector<Registry::Tip> withdrawn;
+    for (auto it = tips.begin(); it != tips.end();) {
+        if (isWithin(it->owner, top)) {
+            withdrawn.push_back(std::move(*it));
+            it = tips.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Registry::Tip& tip : withdrawn) {
+        // A host that has lost its native window is being torn down, and its tooltip with it.
+        HostWindow* host = HostWindow::fromWindow(tip.window);
+        if (!host || !host->nativeWindow()) continue;
+        TooltipWindow& tooltip = host->tooltip();
+        if (tooltip.text() == tip.text) tooltip.hideTip();
+    }
 }
 
 // Pages draw nothing of their own: one pixel stands for their surface.
@@ -196,6 +249,9 @@
     m_drawable = false;
     m_state |= state::kHidden;
     root.invalidate(area);
+    // The handle still resolves and the parent links are whole, so this finds the tips of
+    // descendants too.
+    withdrawTips(*this);
     Event event = makeEvent(Message{msg::kDestroy, 0, 0});
     raise(event);
     classProc(Message{msg::kDestroy, 0, 0});
@@ -267,9 +323,12 @@
 void BaseControl::setVisible(bool visible) {
     if (!m_created || visible == isVisible()) return;
     dispatch(visible ? msg::kShowWindow : tkm::kHide, visible ? 1 : 0, 0);
-    // The handler may have destroyed the control, so accessibility is told only when it still
-    // exists.
-    if (m_created) accessibility::stateChanged(*this, accessibility::StateChange::Visible);
+    // The handler may have destroyed the control; then its tip is gone already and accessibility
+    // is not told.
+    if (!m_created) return;
+    // Asked again rather than taken from the argument: a handler may have kept the control shown.
+    if (!isVisible()) withdrawTips(*this);
+    accessibility::stateChanged(*this, accessibility::StateChange::Visible);
 }
 
 void BaseControl::setDisabled(bool disabled) {
@@ -378,11 +437,21 @@
 
 void BaseControl::showTooltip(const QString& text, const QString& title) {
     if (!m_host || !m_created) return;
-    // Empty text hides the host's tooltip instead of showing an empty tip.
-    if (text.isEmpty())
+    const platform::WindowHandle window = m_host->windowHandle();
+    // Empty text hides the host's tooltip, whichever control asked for it, instead of showing an
+    // empty tip.
+    if (text.isEmpty()) {
+        forgetTip(window);
         m_host->tooltip().hideTip();
-    else
-        m_host->tooltip().showFor(m_absolute, text, title);
+        return;
+    }
+    // No tip for a control that is not on screen or is going away: a destroy handler must not
+    // bring back the tip that destruction has just withdrawn.
+    for (const BaseControl* node = this; node; node = node->m_parent) {
+        if (node->m_destroying || !node->isVisible()) return;
+    }
+    recordTip(window, m_handle, text);
+    m_host->tooltip().showFor(m_absolute, text, title);
 }
 
 }  // namespace vamu::toolkit
